The configuration failure tests check limits only from the outside: a start path of 64 characters or a COM port of 5 must be refused. Nothing here shows that the largest value still allowed is accepted, so a check that became one too strict would pass unnoticed and lock out a valid site. Please cover the accepted side for the COM port, the event time, the account level, the account name and password lengths, the start path and the external protocol batch names. Also confirm that text values filling their fields are stored whole, not shortened.

The comment above `kFailures` says that limits are tested just past the edge. Its examples are a start path of "C:\" plus 61 letters, which makes 64 characters against an allowed 63, and the level 0010, which is refused for having four characters. These cases prove that the loader says no. They do not prove that it says yes one step earlier, and a table of failures cannot show that.

The gap matters because an off-by-one error can go in either direction. Suppose the start path check came to refuse 63 characters as well as 64. The 64-character case would still report its error, so the failure table would stay green, while a site with a 63-character path could no longer start. The same holds for the COM port: PORT 5 is refused whether the highest accepted port is 4 or 3.

I want a second table beside `kFailures`, holding complete configuration files that must load. It is called `kAccepted` and needs only a name and the file text, because a successful load has no error text to compare. Giving `FailureCase` an empty or null `error_text` for good files would be shorter. However, the existing loop expects a result of 1 and an error on the screen for every row, so it would need a branch, and the table's name would no longer be true.

The edge values come from what the program declares. The machine has COM slots 1 to 4, so port 4 is the last good one. Accounts have levels 0 to 10, so both ends get a row, and 010 gets one as the longest level text: three characters that read as decimal 10. The last minute of the day is 2359. In `UserAccount`, `first_name` has 16 bytes, `last_name` 31 and `password` 9, which leaves room for 15, 30 and 8 characters plus the terminator. `start_dir` has 64 bytes, and each batch name in `ExternalProtocol` has 9.

For PORT and START, I put the edge value in place of the usual line instead of after a complete valid set. The row then depends on one thing only, the value itself, and not on how the loader treats a keyword that appears twice. The USER, EXTERNAL and EVENT rows can follow `kValid`, since a second account is ordinary and the other two keywords are probably absent from the valid set.

Take the start path as an example. With 61 letters the path has 64 characters, and the failure table expects "No Start-Up directory assigned". With 60 letters it has 63 characters, and the new row expects `site.load` to return 0. Likewise, PORT:5 keeps its "Invalid COM Port" row, while a file starting with PORT:4 must now return 0. Together the two rows fix the boundary between two neighbouring values.

A return value of 0 still leaves one mistake open: the loader could accept the longest value and drop its last character. For this I add a separate test that loads one file with the text fields filled and then reads `host_config`. It compares both names, the password, the start path and both batch names in full, and also checks level 10 and the event time 23:59. A truncated password would otherwise appear only as a caller who cannot log on.

The combined USER line in that test needs some care, because a configuration line holds at most 75 characters and longer ones arrive in pieces. The keyword with its colon takes 5, the names 15 and 30, the password 8, the level 3, and the blanks between the fields 3, which makes 64. The START line has 69 characters. So neither line is split, and the test measures the field limits only. I use capital letters for the text, so that the comparison does not depend on whether the loader changes the case of names.

I leave `call_state.error_text` out of the expectations for a good load. `cfg_read_line` sets a text there at the end of the file, so a successful load may well leave it non-empty. Using it as the message of a failing check is still useful, because it then says which setting was refused. In the combined test, the result and the two counts are asserted before the table entries are read, so that a refused file does not lead on to entries that were never filled.

No program behaviour changes, and the existing failure rows stay as they are. What does have to follow is the prose: the opening comment speaks of faulty files alone, and the comment on limits should point to the table that holds the other side. One point still has to be checked when the tests run, namely that the loader does not require the start directory to exist. Its error text speaks of a directory that is not assigned, so it probably looks only at the value.

@@ -1,5 +1,6 @@
 // Faulty configuration files: which text a first load reports, and that it
-// prints the error on the local screen.
+// prints the error on the local screen. Also the other side of the limits: the
+// values that are just allowed load, and are stored whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
 // reading before PORT is seen, so the COM port is reported; placed last, the same kind of fault is
 // reported as a user account. Limits are tested just past the edge: "C:\" plus 61 letters is 64
 // characters against 63, and level 0010 has four characters although its value would be allowed.
+// The values on the edge itself, which must load, are in kAccepted.
 const FailureCase kFailures[] = {
     {"PORT 0", "PORT:0\n" + kBaud + kInit + kUser + kStart, "Invalid COM Port"},
     {"PORT 5", kValid + "PORT:5\n", "Invalid COM Port"},
@@ -98,6 +100,28 @@
      "Cannot put ISDN in Ringback mode"},
 };
 
+struct AcceptedCase {
+    const char* name;
+    std::string cfg;
+};
+
+// Complete files with one value on the edge of what is allowed. A check that is one too strict
+// passes every case above and fails here.
+const AcceptedCase kAccepted[] = {
+    {"PORT 4", "PORT:4\n" + kBaud + kInit + kUser + kStart},
+    {"EVENT 23:59", kValid + "EVENT:2359\n"},
+    {"USER level 0", kValid + "USER:Bob Ray pw 0\n"},
+    {"USER level 10", kValid + "USER:Bob Ray pw 10\n"},
+    {"USER level of 3 characters", kValid + "USER:Bob Ray pw 010\n"},
+    {"USER first name of 15", kValid + "USER:" + std::string(15, 'F') + " Ray pw 2\n"},
+    {"USER last name of 30", kValid + "USER:Bob " + std::string(30, 'L') + " pw 2\n"},
+    {"USER password of 8", kValid + "USER:Bob Ray " + std::string(8, 'W') + " 2\n"},
+    {"START path of 63",
+     kPort + kBaud + kInit + kUser + "START:C:\\" + std::string(60, 'P') + "\n"},
+    {"EXTERNAL download batch of 8", kValid + "EXTERNAL:N,DOWNLOAD,UP\n"},
+    {"EXTERNAL upload batch of 8", kValid + "EXTERNAL:N,D,UPLOADER\n"},
+};
+
 TEST(CfgFailures, FirstLoadReportsTheRightText) {
     for (const FailureCase& f : kFailures) {
         SCOPED_TRACE(f.name);
@@ -109,6 +133,14 @@
         // The screen adds its own newline to the text, so the second EVENT case, whose text
         // already ends in two, shows three.
         EXPECT_EQ(site.screen, std::string("Config file error occurred\n") + f.error_text + "\n");
+    }
+}
+
+TEST(CfgFailures, AValueAtItsLimitLoads) {
+    for (const AcceptedCase& a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        ConfigSite site;
+        EXPECT_EQ(site.load(a.cfg), 0) << call_state.error_text;
     }
 }
 
@@ -146,6 +178,31 @@
     EXPECT_STREQ(host_config.init_string, "\r");
 }
 
+// Loading is not enough: a value that fills its field must not lose its last character. The USER
+// line has 64 characters and the START line 69, so neither is split at 75.
+TEST(CfgFailures, ValuesThatFillTheirFieldsAreStoredWhole) {
+    const std::string first(15, 'F');
+    const std::string last(30, 'L');
+    const std::string password(8, 'W');
+    const std::string path = "C:\\" + std::string(60, 'P');
+    ConfigSite site;
+    ASSERT_EQ(site.load(kPort + kBaud + kInit + "USER:" + first + " " + last + " " + password +
+                        " 010\nSTART:" + path + "\nEXTERNAL:N,DOWNLOAD,UPLOADER\nEVENT:2359\n"),
+              0)
+        << call_state.error_text;
+    ASSERT_EQ(host_config.user_count, 1);
+    EXPECT_EQ(host_config.users[0]->first_name, first);
+    EXPECT_EQ(host_config.users[0]->last_name, last);
+    EXPECT_EQ(host_config.users[0]->password, password);
+    EXPECT_EQ(host_config.users[0]->level, 10);
+    EXPECT_EQ(host_config.start_dir, path);
+    ASSERT_EQ(host_config.protocol_count, 1);
+    EXPECT_STREQ(host_config.protocols[0]->download_batch, "DOWNLOAD");
+    EXPECT_STREQ(host_config.protocols[0]->upload_batch, "UPLOADER");
+    EXPECT_EQ(host_config.event_hour, 23);
+    EXPECT_EQ(host_config.event_minute, 59);
+}
+
 // RINGBACK:N is needed here because ringback is on by default, and ISDN with ringback is refused.
 TEST(CfgFailures, IsdnNeedsNoInitLine) {
     ConfigSite site;
